While the check page runs its pass, the list tells the user nothing. On activation it is empty until the last store has been checked, and during a Retest its rows keep their old status until the whole pass is over. With many stores or a slow checker, results that are already known stay hidden. Each store's status should appear in the list as soon as the pass moves on to the next store, with the latest result in view. Once the pass is over, the finished list should look as it does today, scrolled to where it stood before.

The page treats a check pass as one closed step. OnSetActive clears the list, sizes the empty columns, calls RunCheckPass(true), and calls FillList only when that returns true. Inside RunCheckPass, the callback given to the engine does one thing per store: it forwards number, total and entry to progress.Next. Nothing in the pass touches the rows, so the list cannot change before FillList runs.

On activation this means an empty list for the whole pass. On a Retest, which runs the same pass with fTestAll false, the old rows stay, which is arguably worse: a store that has just turned ready still shows its old failure. The results exist the whole time, because the engine checks the stores one after another and each entry carries its own state. The page just does not read those states until the end.

The callback is the right place to read them. The engine calls it before each store file is taken up, in list order. When it names a store, every store before it in the list should have its result. I rely on the engine setting an entry's state before it reports the next one, which is very probably so, since the runs are sequential. So at each call I can show everything before the named entry, and not the named entry itself, whose state is still the old one.

FillList already knows how to build a row: status text and icon from DisplayOfState, the entry pointer, the path, and the user from UsedBy. It also skips entries whose storePath is kPlaceholder. I do not want a second copy of that in the callback, because the two would drift apart. I move it into a small file-local class, CStoreRows, that walks the store list and remembers the next entry and the next row. FillList becomes a clear followed by a walk to the end, and the pass uses the same walk in steps.

Searching the list for the row of a given entry would be the obvious alternative, but it repeats a scan for every store. It also meets a typing problem: the callback hands out a const CStoreEntry&, while SetEntry wants a non-const pointer. Walking GetStoreList gives me the owned pointer without a cast, and the whole pass visits each entry once. The remembered position is enough because rows and entries have the same order and the same placeholder rule.

For a row position that already exists, the walk refills the item; otherwise it creates one. That covers both cases with the same code. On activation the list starts empty and grows. On a Retest the existing items are updated in place, so the list never goes blank while the pass runs. Every refill also sets the entry, path and user, so a reused item describes the store it now stands for even if RunCheckPass is called over rows from an earlier fill.

Take a list of three entries: /a/key.sto, a queue manager with the path "-", and /b/key.sto, where the first passes and the last turns out to be FILE_NOT_FOUND. Today an activation shows zero rows while /b/key.sto is being checked, and two rows after FillList. With the new walk, the call for /a/key.sto shows nothing, because no entry precedes it. The call for /b/key.sto shows one row, /a/key.sto with the StateReady text and image 1, and skips the "-" entry. When the pass ends, the second row appears with StateFileNotFound and image 2.

Now take a Retest over the same list, after the file at /b/key.sto has been put in place and with a third store, /c/key.sto, behind it. Today the row for /b/key.sto keeps its file-not-found text while /c/key.sto is checked. In the new version that row changes to ready when the callback names /c/key.sto. The row for /a/key.sto is refilled with the state it already has, which makes no visible difference.

Inside the callback the order matters. progress.Next lets the windows repaint, so the rows have to be updated before it is called. The other way round, a finished result might wait for the next repaint, which could be as late as the following store.

The last store needs its own step, since no further callback follows it. After the pass, and only if it was not stopped, RunCheckPass shows the remaining rows. I do this before ShowEntriesNotRecorded, because that can open a message box, and the list behind it should already be complete. A list file that cannot be written is reported inside the engine's pass, so behind that message the last store still lacks its new status; I accept this, as the page learns of the end only when the pass returns. A stopped pass returns false first, so the interrupted store is not presented as a result.

New rows would soon fall below the visible part of a long list, so the callback scrolls to the latest one. That must not leave the finished list at its bottom. RunCheckPass therefore notes the vertical scroll bar's value before the pass and sets it again once all the rows are shown. FillList does not scroll at all, as today.

The column sizing has to follow too, or a path would arrive in a column that is only as wide as its header. I move the AutoSizeColumns call and the cap on column 1 into FitColumns with the same arithmetic, and call it whenever rows have been shown. For a list 400 pixels wide whose outer columns take 90 and 80, the limit is the larger of 200 and 226, so 226, before and after. This costs one sizing per result, which is probably small beside starting a checker process.

I keep FillList's clear and rebuild after the pass, although the rows are complete by then. Callers use FillList by itself, and it has to drop rows whose stores are gone. The rebuild also leaves no row selected, as today, which matters because Details is offered only with a selected row. Keeping the rows and their selection would be a different behaviour that nobody has asked for here. Since the clear and the refill happen without event processing in between, I expect no flicker.

A test should look at the list while a checker runs. With two stores, there should be no row during the first run and exactly one, with its final status, during the second. For a Retest, the first failed store should show its new state while the second is still being checked. A placeholder between two stores should produce no row, and after a long pass the scroll value should equal the one before it. A stopped pass should return false without a row for the interrupted store on activation. The comment in OnSetActive also has to change, because the list is now empty only until the first result.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvx::ui {
 
@@ -28,6 +30,80 @@
 using kvx::engine::kPlaceholder;
 using kvx::wizardres::HelpTopicId;
 using kvx::wizardres::LogMessageId;
+
+namespace {
+
+/// Sizes the columns to their texts, the paths only as far as the other columns allow.
+void FitColumns(QTreeWidget* list) {
+    AutoSizeColumns(list);
+    // Column 1 holds the long paths; the cap keeps the other two in sight.
+    const int width = list->width();
+    const int limit = std::max(width / 2, width - list->columnWidth(0) - list->columnWidth(2) - 4);
+    if (list->columnWidth(1) > limit)
+        list->setColumnWidth(1, limit);
+}
+
+/// Brings the rows of the page's list up to date from the store entries, one row per store file
+/// in list order. A check pass takes the stores up in the same order, so the rows can follow it:
+/// each call goes on where the one before ended.
+class CStoreRows {
+public:
+    CStoreRows(QTreeWidget* list, const kvx::engine::CStoreList& storeList,
+               const std::array<QIcon, 3>& images)
+        : m_list(list), m_storeList(storeList), m_images(images),
+          m_clientName(UiText(UiStringId::ClientUser)) {}
+
+    /// The pass takes `entry` up, so every store before it has its result: shows those results,
+    /// the latest in view.
+    void ShowBefore(const kvx::engine::CStoreEntry& entry) {
+        if (QTreeWidgetItem* latest = Advance(&entry)) {
+            FitColumns(m_list);
+            m_list->scrollToItem(latest);
+        }
+    }
+
+    /// Shows every store that is left; the list is not scrolled.
+    void ShowRest() {
+        Advance(nullptr);
+        FitColumns(m_list);
+    }
+
+private:
+    /// Fills the rows of the entries before `end` (null: of all that are left), in the row that
+    /// is there already or in a new one. The last row filled; null when there was none to fill.
+    QTreeWidgetItem* Advance(const kvx::engine::CStoreEntry* end) {
+        QTreeWidgetItem* latest = nullptr;
+        const auto& entries = m_storeList.GetStoreList();
+        for (; m_nextEntry < entries.size() && entries[m_nextEntry].get() != end; ++m_nextEntry) {
+            kvx::engine::CStoreEntry* entry = entries[m_nextEntry].get();
+            if (entry->storePath == kPlaceholder)
+                continue;
+            latest = m_list->topLevelItem(m_nextRow++);
+            if (!latest)
+                latest = new QTreeWidgetItem(m_list);
+            FillRow(latest, entry);
+        }
+        return latest;
+    }
+
+    void FillRow(QTreeWidgetItem* row, kvx::engine::CStoreEntry* entry) const {
+        const kvx::engine::StateDisplay display = kvx::engine::DisplayOfState(entry->state);
+        row->setText(0, UiText(display.textId));
+        row->setIcon(0, m_images.at(static_cast<std::size_t>(display.imageIndex)));
+        SetEntry(row, entry);
+        row->setText(1, entry->storePath);
+        row->setText(2, kvx::engine::UsedBy(*entry, m_clientName));
+    }
+
+    QTreeWidget* m_list;
+    const kvx::engine::CStoreList& m_storeList;
+    const std::array<QIcon, 3>& m_images;
+    QString m_clientName;
+    std::size_t m_nextEntry = 0;
+    int m_nextRow = 0;
+};
+
+} // namespace
 
 CPageCheck::CPageCheck(kvx::engine::CDAVOdeveRodizAriApp& app, kvx::engine::CStoreList& storeList,
                        int progressDelayMs)
@@ -86,7 +162,7 @@
     // earlier visit, whose stores may have gone since.
     ShowBannerTexts();
     m_list->clear();
-    // The empty list shows its headers whole while the pass runs.
+    // The empty list shows its headers whole until the pass has its first result.
     AutoSizeColumns(m_list);
     if (RunCheckPass(true)) {
         FillList();
@@ -114,6 +190,10 @@
     for (QWidget* control : held)
         control->setEnabled(false);
     m_stop = std::stop_source();
+    // The list scrolls along with the results; after the pass it stands where it stood before.
+    QScrollBar* scrollBar = m_list->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+    CStoreRows rows(m_list, m_storeList, m_images);
     {
         CCheckProgress progress(window(), m_progressDelayMs);
         kvx::engine::CheckerWait wait;
@@ -121,7 +201,9 @@
         wait.stop = m_stop.get_token();
         kvx::engine::RunCheckPass(
             m_storeList, fTestAll, App(),
-            [&progress](int number, int total, const kvx::engine::CStoreEntry& entry) {
+            [&progress, &rows](int number, int total, const kvx::engine::CStoreEntry& entry) {
+                // The rows first: Next lets the windows repaint.
+                rows.ShowBefore(entry);
                 progress.Next(number, total, entry);
             },
             {}, wait);
@@ -132,6 +214,9 @@
     EnableCancel(true);
     if (m_stop.stop_requested())
         return false;
+    // The last store's result too, before a message box can keep the user at this list.
+    rows.ShowRest();
+    scrollBar->setValue(scrollValue);
     // Once a pass, with the progress gone: the entries the list file has just left out again.
     m_storeList.ShowEntriesNotRecorded();
     return true;
@@ -139,24 +224,8 @@
 
 void CPageCheck::FillList() {
     m_list->clear();
-    for (const auto& entry : m_storeList.GetStoreList()) {
-        if (entry->storePath == kPlaceholder)
-            continue;
-        const kvx::engine::StateDisplay display = kvx::engine::DisplayOfState(entry->state);
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, UiText(display.textId));
-        row->setIcon(0, m_images.at(static_cast<std::size_t>(display.imageIndex)));
-        SetEntry(row, entry.get());
-        row->setText(1, entry->storePath);
-        row->setText(2, kvx::engine::UsedBy(*entry, UiText(UiStringId::ClientUser)));
-    }
-    AutoSizeColumns(m_list);
-    // Column 1 holds the long paths; the cap keeps the other two in sight.
-    const int width = m_list->width();
-    const int limit =
-        std::max(width / 2, width - m_list->columnWidth(0) - m_list->columnWidth(2) - 4);
-    if (m_list->columnWidth(1) > limit)
-        m_list->setColumnWidth(1, limit);
+    CStoreRows rows(m_list, m_storeList, m_images);
+    rows.ShowRest();
 }
 
 void CPageCheck::UpdateButtons() {
